The file drop tests check too little of what the owner of a drop target relies on. When the drop handler is called, only the number of extensions is recorded, and it is checked for the first drop only. After a drop on a disabled target only the names are compared, and an unwanted notice would go unseen. Please have the tests confirm that the count and all three lists are complete at each notice and untouched by an ignored drop. Also cover repeated and nameless paths in one drop, and a handler that refuses further drops.

FileDropTarget keeps one drop as four public values: FileCount, NameWithPath, NameOnly and Extension. The three lists are parallel, so an owner reads one file by using the same index in each of them. That only works if the lists are complete when OnDrop is called, and if they stay together when a drop is refused. The tests should state both promises fully, and at the moment they state each of them in part.

The first weak point is the handler in the test of the refill. It stores sender.Extension.size() in listedAtNotice, and the test compares that with 3 after the first drop. The comment beside it says this proves that the lists were filled before the notice, but a size says nothing about the contents of Extension, and nothing at all about the other two lists or FileCount. A target that appended to NameOnly only after calling OnDrop would still satisfy this check.

With the first drop of "/a/one.rho", "/b/two" and the long path, listedAtNotice becomes 3, and that is all the test knows about the moment of the notice. If the handler copies the whole target instead, the copy has to hold a FileCount of 3 and the names "one.rho", "two" and "deep.name.rho" at that moment. For the second drop, "/c/three.rhs", listedAtNotice becomes 1, but no check reads it. The copy is compared there too, so a list left over from the first drop at the time of the second notice would be caught.

I considered adding one more size variable per list, which would follow the present pattern. That means several more locals and still compares no contents. FileDropTarget is an ordinary copyable class with public members, so atNotice = sender takes everything in one statement. The assignment also copies the std::function members, which is harmless because nobody calls them on the copy.

The copy is then compared with target itself rather than with a second set of literals. The literal checks on target stay where they are and still fix the expected values, so equality with target is enough to tie the notice to the same values. It also covers the old check on three extensions, because the copied Extension list has to equal a list that is checked entry by entry. Since the same four comparisons are needed in three places, I put them in a small helper. It takes a short text saying when the comparison is made, because a failure inside a shared function would otherwise not tell the first notice from the second.

The second weak point is the disabled target. The test drops "/a/kept.rho", turns drops off, drops two more paths and compares only NameOnly with "kept.rho". If the refused drop set FileCount to 2 before returning, or emptied Extension, this check would not notice. It also sets no OnDrop, so a notice for a refused drop would pass unseen. With a copy taken before the switch, FileCount has to stay 1, NameWithPath has to stay "/a/kept.rho" and Extension has to stay "rho". A counter in OnDrop has to read 1 both before and after the refused drop.

Giving that test a handler has a side effect: until now its drops ran with no OnDrop at all, which also showed that a target works without one. I don't want to lose that, so the new test about the order of the paths sets no handler and says so in a comment. The empty drop at the end of the disabled test stays as it is, and the counter is not read after it.

The order test is about parallel positions. It drops five paths: "/b/same.rho" twice, "/a/same.rho" between the two, the directory path "/tilings/", and "/a/README", which has no extension. The header promises that each path is split and appended in the order reported, so FileCount has to be 5, NameWithPath has to equal the input, and the empty strings have to hold their places in the other lists. If a target merged equal paths or skipped an empty name, every later index would point at the wrong file.

The last case is an owner that wants one drop and then no more, and calls setEnableDrop(false) from inside OnDrop. The files have already been split and appended by then, so "/a/first.rho" stays in the lists, EnableDrop is false after the drop, and "/a/second.rho" is ignored. The notice count has to be 1 and OnEnableChanged has to have reported false once. I set OnEnableChanged in this test because the window layer uses it to unregister itself, so this is how the pair is meant to work together.

I deliberately leave one question out. The header does not say clearly whether setEnableDrop reports a call that sets the value it already has, so a test would fix an answer that nobody has given. Everything I do check follows from the header's description of drop() and setEnableDrop or from the existing checks, so the target itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace rho {
 namespace {
+
+// Compares the count and the three lists of two targets. The text says when the comparison is made,
+// so the failing one can be told apart.
+void expectSameFiles(const FileDropTarget& actual, const FileDropTarget& expected,
+                     const char* when) {
+    EXPECT_EQ(actual.FileCount, expected.FileCount) << when;
+    EXPECT_EQ(actual.NameWithPath, expected.NameWithPath) << when;
+    EXPECT_EQ(actual.NameOnly, expected.NameOnly) << when;
+    EXPECT_EQ(actual.Extension, expected.Extension) << when;
+}
 
 // The name is what follows the last separator, and the extension is everything after the first dot
 // of that name, so "a.b.rho" gives "b.rho", a trailing dot gives an empty extension and ".profile"
@@ -45,12 +55,12 @@
     EXPECT_TRUE(target.EnableDrop);
     EXPECT_EQ(target.FileCount, 0);
     int notified = 0;
-    std::size_t listedAtNotice = 0;
-    // The handler records how many extensions were listed when it was called, which proves the
-    // lists were filled before the notice.
+    FileDropTarget atNotice;
+    // The handler copies the target as it is when called, which proves the count and the three
+    // lists were complete before the notice.
     target.OnDrop = [&](FileDropTarget& sender) {
         ++notified;
-        listedAtNotice = sender.Extension.size();
+        atNotice = sender;
         EXPECT_EQ(&sender, &target);
     };
 
@@ -59,7 +69,7 @@
     const std::string longPath = "/" + std::string(300, 'd') + "/deep.name.rho";
     target.drop({"/a/one.rho", "/b/two", longPath});
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(listedAtNotice, 3u);
+    expectSameFiles(atNotice, target, "at the first notice");
     EXPECT_EQ(target.FileCount, 3);
     EXPECT_EQ(target.NameWithPath, (std::vector<std::string>{"/a/one.rho", "/b/two", longPath}));
     EXPECT_EQ(target.NameOnly, (std::vector<std::string>{"one.rho", "two", "deep.name.rho"}));
@@ -68,21 +78,61 @@
     // A second, smaller drop replaces the three lists and the count instead of appending to them.
     target.drop({"/c/three.rhs"});
     EXPECT_EQ(notified, 2);
+    expectSameFiles(atNotice, target, "at the second notice");
     EXPECT_EQ(target.FileCount, 1);
     EXPECT_EQ(target.NameWithPath, (std::vector<std::string>{"/c/three.rhs"}));
     EXPECT_EQ(target.NameOnly, (std::vector<std::string>{"three.rhs"}));
     EXPECT_EQ(target.Extension, (std::vector<std::string>{"rhs"}));
 }
 
+// Repeated paths are not merged and paths without a name or an extension are not skipped, so one
+// index finds the same file in all three lists.
+TEST(FileDrop, EveryPathKeepsItsPlaceInTheThreeLists) {
+    // No handler is set: a drop fills the lists without one too.
+    FileDropTarget target;
+    const std::vector<std::string> paths = {"/b/same.rho", "/tilings/", "/a/same.rho", "/a/README",
+                                            "/b/same.rho"};
+    target.drop(paths);
+    EXPECT_EQ(target.FileCount, 5);
+    EXPECT_EQ(target.NameWithPath, paths);
+    EXPECT_EQ(target.NameOnly,
+              (std::vector<std::string>{"same.rho", "", "same.rho", "README", "same.rho"}));
+    EXPECT_EQ(target.Extension, (std::vector<std::string>{"rho", "", "rho", "", "rho"}));
+}
+
+// An owner that wants a single drop turns the target off from its handler and keeps that drop.
+TEST(FileDrop, HandlerCanRefuseFurtherDrops) {
+    FileDropTarget target;
+    int notified = 0;
+    std::vector<bool> switches;
+    target.OnEnableChanged = [&](bool on) { switches.push_back(on); };
+    target.OnDrop = [&](FileDropTarget& sender) {
+        ++notified;
+        sender.setEnableDrop(false);
+    };
+    target.drop({"/a/first.rho"});
+    EXPECT_FALSE(target.EnableDrop);
+    target.drop({"/a/second.rho"});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(target.NameWithPath, (std::vector<std::string>{"/a/first.rho"}));
+    EXPECT_EQ(switches, (std::vector<bool>{false}));
+}
+
 TEST(FileDrop, DisabledTargetIgnoresDropsAndReportsTheSwitch) {
     FileDropTarget target;
+    int notified = 0;
+    target.OnDrop = [&](FileDropTarget&) { ++notified; };
     std::vector<bool> switches;
     target.OnEnableChanged = [&](bool on) { switches.push_back(on); };
     // This drop, made while enabled, fills the lists that the disabled drop below must leave
     // alone.
     target.drop({"/a/kept.rho"});
+    EXPECT_EQ(notified, 1);
+    const FileDropTarget kept = target;
     target.setEnableDrop(false);
     target.drop({"/a/ignored.rho", "/a/too.rho"});
+    EXPECT_EQ(notified, 1);
+    expectSameFiles(target, kept, "after the ignored drop");
     EXPECT_EQ(target.NameOnly, (std::vector<std::string>{"kept.rho"}));
     target.setEnableDrop(true);
     // An empty drop made while enabled still clears the lists and sets the count to 0.
